The interrupt tests for enc_detect and for the bash loop each spell out the same FIFO setup, including its open flags. Have that setup defined once, so the two tests cannot drift apart, while a failure to create or open the FIFO still stops the test.

Both tests build a path named fifo in a temp_dir, call mkfifo with mode 0644, open the result with O_RDWR | O_NONBLOCK | O_CLOEXEC and assert on both calls. The flags carry the meaning. Because the descriptor is open for writing, a program that opens the FIFO for reading does not block in its open and finds no end of input. O_RDWR also lets the test open the FIFO before any reader exists. If somebody adjusted the flags in one test only, the two setups would silently differ.

I want one function, make_held_fifo, that contains the two system calls and their assertions. Returning the descriptor directly would look simpler, but GoogleTest's ASSERT_ macros need a function that returns void. Returning -1 for either failure would hide whether mkfifo or open went wrong. I therefore pass writer by reference and keep ASSERT_EQ and ASSERT_GE inside the function. A fatal assertion in a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

When the path is free, mkfifo gives 0 and open gives a descriptor such as 5, so writer is 5 under both the present and the new code. If the path already exists, mkfifo gives -1 and ASSERT_EQ ends the test at once today. With the helper, the same assertion fails, writer stays at -1, open is not called, and the wrapping macro ends the test. The only visible difference is a second failure entry that points at the call site, which is useful because the first entry now points into the shared function.

The comment about the FIFO being held open and never written belongs to the bash test, since the enc_detect test prepares a chunk of bytes for its input, so it stays there. Closing the descriptor also remains the job of each test. No new case is needed: the two tests exercise the helper themselves, and their expectations do not change.

@@ -98,12 +98,19 @@
   EXPECT_GT(interrupted, 3) << "the signals came too late to interrupt";
 }
 
+// Makes a FIFO at `path` and opens it for reading and writing: as long as
+// `writer` stays open, a program reading the FIFO finds no end of input.
+void make_held_fifo(const std::string& path, int& writer) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+}
+
 TEST(interrupts, EncDetectReadingAnEndlessFifoEndsWith255) {
   temp_dir dir;
   std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  int writer = -1;
+  ASSERT_NO_FATAL_FAILURE(make_held_fifo(fifo, writer));
   const std::string chunk(4096, 'q');  // single bytes: the scan never stops by itself
 
   process_options options;
@@ -176,10 +183,9 @@
     dir.write("b5_stand.txt", table);
     dir.write("in.txt", "abc");
     std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Held open and never written: a run on the FIFO waits in its read.
-    int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(make_held_fifo(fifo, writer));
 
     process_options options;
     options.arguments = {"-c", c.script, "bash", B5_NORM_PATH};
